The RTF codec tests claim more than they check. The seven-bit check on our output notices just two byte values, so raw GBK bytes could slip through. Bodies cut at a limit are compared by text alone, so a lost colour or weight goes unseen, and RTF from other writers is never checked for surviving being sent on in our own RTF. Please make these tests compare looks as well as text. They should also cover each part of a look on its own and GBK characters whose second byte is an RTF special. A run mismatch should be readable when it fails.

The codec carries the chat's text, and its header makes firm promises: every byte above 0x7F is written as \'xx, a GBK text of any characters survives any reader, and a body that ends early reads up to the cut. The tests are where those promises are held, so I compare what each test says with what it can really detect. Several of them would stay green with a codec that breaks its word.

The clearest case is the check labelled "RTF is seven-bit text". It calls find_first_of with a string made of the two bytes 0x80 and 0xFF. That function treats its argument as a set of characters, not as a range, so it looks for exactly those two values. The intent is obviously a range from 0x80 to 0xFF.

A concrete input shows the effect. The character 中 is the GBK pair 0xD6 0xD0. If Write left those two bytes raw, find_first_of would find neither 0x80 nor 0xFF, return npos, and the present check would pass. The new SevenBit helper asks whether every byte, taken as unsigned char, is below 0x80. It returns false at 0xD6, so the test fails as its message promises. The unsigned parameter matters, because a signed char holding 0xD6 is negative and would compare as below 0x80.

The next weakness is the test of cut bodies. At every length it checks that the text read is a prefix of the whole text and does not end in half a character. Both checks work on PlainText, which joins the texts and forgets the looks. A reader that lost the colour or the weight whenever the closing brace is missing would satisfy both at every cut.

To close this I need the expected runs for any amount of text read. FirstBytes takes the transcript's runs and keeps the first n bytes, shortening the last run it needs. With a grey run "ab" followed by an orange run "中文", and four bytes read, it gives the grey "ab" and an orange "中". The present checks accept those four bytes whatever their colour, while the new comparison requires orange on the second run.

One edge case needs care. If the cut falls after the first byte of a run's first character, the reader drops that byte, and it may or may not keep a run with empty text. The header does not settle this, and an empty run shows nothing on the screen. I therefore erase runs without text from what was read before comparing, so the test pins the looks of real text and does not invent a rule about empty runs. std::erase_if fits here, since the defaulted operator== of TRtfRun already needs C++20.

Comparing whole runs raises the question of failure messages. TRtfRun has no printer in its header, so EXPECT_EQ on two vectors of runs prints the objects as raw bytes, which is of little help. SameRuns uses the same operator== and so stays as strict, but it names the first run that differs and describes both sides, with text and font in UTF-8. It also reports a missing or a surplus run, because its loop goes up to the longer of the two sizes.

I considered a PrintTo function for TRtfRun instead. It would have to live in the vizu namespace to be found, and if another test in the same program prints runs without it, the two would instantiate gtest's printer differently. A helper inside the anonymous namespace avoids that problem and changes nothing outside these tests.

The foreign looks check has a similar gap. It reads four runs and then tests a selection of fields: for the second run, only that it is not bold and that its text is "plain". In that RTF only \b0 stands between "bold" and "plain", so the second run must still have colour 26367, size 12 and the font 宋体. If the reader dropped the colour at \b0, the present lines would pass, whereas comparing with a full expected run fails and shows the wrong colour.

The fourth run follows \plain, and there I stay cautious. Its font is already tested, and its colour must be the default, because \cf0 comes before it. Its size, however, depends on which default the reader chooses after \plain, and nothing in these checks settles that. I copy the size from the result into the expected run and say so in a comment, so that the test does not hold the codec to a number it never promised. Since these are questions of look and the table above them is about text, the block becomes a test of its own.

The table of foreign RTF needs one more step. Text that arrives from another writer may be written again by our codec, and the present loop stops after the first reading. I write the runs that were read, read them back and require the same PlainText. I compare text here and not whole runs, because some of these inputs have no font table, and the font name in such runs is not something I want this check to depend on.

Two further tests cover promises that the transcript probably does not isolate. The first puts one changed property at a time, colour, size, weight, slant, underline or font, on a run between two plain ones. A writer that turns underlining on and never off would make the last run underlined, and the comparison names that run. The second concerns trail bytes. The second byte of a GBK character can lie between 0x40 and 0xFE, except 0x7F, and that range includes the backslash and both braces.

For the pair 0xD5 0x5C the second byte is a backslash. Unescaped, it would join the following "a" into a control word, and the character would be damaged. The new test goes through every trail byte after the lead byte 0xD5, with 中 before it and the letter "a" after it, which is also a hexadecimal digit and would therefore expose an escape that reads too far. The bytes are built directly, so the test does not depend on which character a conversion table assigns to a pair. By the header's promise all of them must come back unchanged.

Finally, the comment above the empty transcript check says that a character GBK cannot pair stays the same, yet the only check under it concerns the empty transcript. I reduce the comment to what is tested. No existing expectation becomes weaker: the prefix and whole-character checks stay, and the individual field checks are contained in the comparison of full runs. Apart from the algorithm header for all_of and max, the tests need no new include.

@@ -2,12 +2,14 @@
  * Checks the conversion between styled GBK runs and RTF in both directions: our own output read
  * back, RTF in the manner of other writers, bodies cut at every length, and our output as the
  * unrtf program reads it. Text inside the runs is GBK while the literals here are UTF-8, so the
- * tests convert on the way in or before comparing.
+ * tests convert on the way in or before comparing. Runs are compared with their looks, and the
+ * first one that differs is named in the failure with its text in UTF-8.
  */
 #include "classlogic/RtfCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,40 @@
   r.Bold = bold;
   r.Font = Gbk(font);
   return r;
+}
+
+bool SevenBit(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A run for a failure message: its text and font in UTF-8, then the rest of its look.
+std::string Describe(const TRtfRun& r) {
+  return "\"" + rtl::GbkToUtf8(r.Text) + "\" in " + rtl::GbkToUtf8(r.Font) + ", size " + std::to_string(r.Size) +
+         ", color " + std::to_string(r.Color) + (r.Bold ? ", bold" : "") + (r.Italic ? ", italic" : "") +
+         (r.Underline ? ", underline" : "");
+}
+
+// Compares text and look, and names the first run that differs; EXPECT_EQ on the runs would print
+// them as raw object bytes.
+::testing::AssertionResult SameRuns(const TRtfRuns& got, const TRtfRuns& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "run " << i << " is " << (i < got.size() ? Describe(got[i]) : "missing")
+                                         << ", expected " << (i < want.size() ? Describe(want[i]) : "none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs that hold the first n bytes of the text, the last of them shortened to fit.
+TRtfRuns FirstBytes(const TRtfRuns& runs, size_t n) {
+  TRtfRuns first;
+  for (const TRtfRun& r : runs) {
+    if (n == 0) break;
+    first.push_back(r);
+    first.back().Text = r.Text.substr(0, n);
+    n -= first.back().Text.size();
+  }
+  return first;
 }
 
 // A transcript as the chat writes one: grey headers, an orange line, a bold
@@ -56,12 +92,40 @@
 TEST(RtfCodec, GbkRunsRoundTrip) {
   const TRtfRuns runs = Transcript();
   const std::string rtf = RtfCodec::Write(runs);
-  EXPECT_EQ(rtf.find_first_of(std::string("\x80\xff", 2)), std::string::npos) << "RTF is seven-bit text";
+  EXPECT_TRUE(SevenBit(rtf)) << "RTF is seven-bit text";
   EXPECT_NE(rtf.find("\\ansicpg936"), std::string::npos);
-  EXPECT_EQ(RtfCodec::Read(rtf), runs);
-
-  // A character GBK cannot pair stays the same; an empty transcript stays empty.
+  EXPECT_TRUE(SameRuns(RtfCodec::Read(rtf), runs));
+
+  // An empty transcript stays empty.
   EXPECT_TRUE(RtfCodec::Read(RtfCodec::Write({})).empty());
+}
+
+// Each part of a look set alone on a run between two plain ones: it begins and ends with that run.
+TEST(RtfCodec, EachLookEndsWithItsRun) {
+  TRtfRuns marked(6, Span("课件"));
+  marked[0].Color = 0xFF0000;
+  marked[1].Size = 24;
+  marked[2].Bold = true;
+  marked[3].Italic = true;
+  marked[4].Underline = true;
+  marked[5].Font = Gbk("宋体");
+  for (const TRtfRun& m : marked) {
+    const TRtfRuns runs = {Span("前 "), m, Span(" 后")};
+    EXPECT_TRUE(SameRuns(RtfCodec::Read(RtfCodec::Write(runs)), runs));
+  }
+}
+
+// The second byte of a GBK character is any from 0x40 to 0xFE but 0x7F, so it can be a backslash,
+// a brace or a letter, and must not be taken for RTF. The "a" after it is a hex digit as well.
+TEST(RtfCodec, EveryTrailByteRoundTrips) {
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    TRtfRuns runs = {Span("中")};
+    runs[0].Text += {char(0xD5), char(trail), 'a'};
+    const std::string rtf = RtfCodec::Write(runs);
+    EXPECT_TRUE(SevenBit(rtf)) << "trail byte " << trail;
+    EXPECT_TRUE(SameRuns(RtfCodec::Read(rtf), runs)) << "trail byte " << trail;
+  }
 }
 
 // What other writers put in the chat's RTF: code page 936 pairs, \uN with stand-ins,
@@ -83,9 +147,15 @@
       {"field", R"({\rtf1\pard {\field{\*\fldinst{HYPERLINK "http://x.example"}}{\fldrslt{\ul link}}} end})", "link end"},
       {"symbols", R"({\rtf1\pard a\~b\_c\-d\\\{\}\tab e\line f})", "a b-cd\\{}\te\r\nf"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rtl::GbkToUtf8(RtfCodec::PlainText(RtfCodec::Read(c.Rtf))), c.Utf8) << c.Name;
-
+  for (const auto& c : cases) {
+    const TRtfRuns runs = RtfCodec::Read(c.Rtf);
+    EXPECT_EQ(rtl::GbkToUtf8(RtfCodec::PlainText(runs)), c.Utf8) << c.Name;
+    // Sent on in our own RTF, the text stays what it was.
+    EXPECT_EQ(RtfCodec::PlainText(RtfCodec::Read(RtfCodec::Write(runs))), RtfCodec::PlainText(runs)) << c.Name;
+  }
+}
+
+TEST(RtfCodec, ReadsForeignLooks) {
   // Font size is in half points, so \fs24 is 12. The colour table opens with an empty entry, which
   // makes \cf1 the first real colour: 255 + 102 * 256 = 26367, red in the low byte. \plain goes
   // back to the font named by \deff1.
@@ -93,31 +163,35 @@
       R"({\rtf1\ansi\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset134 \'cb\'ce\'cc\'e5;}}{\colortbl ;\red255\green102\blue0;})"
       R"(\pard\plain\f1\fs24\cf1\b bold\b0 plain\cf0\i it\plain x})");
   ASSERT_EQ(looks.size(), 4u);
-  EXPECT_EQ(looks[0].Font, Gbk("宋体"));
-  EXPECT_EQ(looks[0].Color, 26367);
-  EXPECT_EQ(looks[0].Size, 12);
-  EXPECT_TRUE(looks[0].Bold);
-  EXPECT_FALSE(looks[1].Bold);
-  EXPECT_EQ(looks[1].Text, "plain");
-  EXPECT_EQ(looks[2].Color, -1);
-  EXPECT_TRUE(looks[2].Italic);
-  EXPECT_FALSE(looks[3].Italic);
-  EXPECT_EQ(looks[3].Font, Gbk("宋体"));
+  TRtfRuns want = {Span("bold", 26367, true, "宋体"), Span("plain", 26367, false, "宋体"),
+                   Span("it", -1, false, "宋体"), Span("x", -1, false, "宋体")};
+  want[0].Size = want[1].Size = want[2].Size = 12;
+  want[2].Italic = true;
+  // The size after \plain is the reader's own default and is not checked here.
+  want[3].Size = looks[3].Size;
+  EXPECT_TRUE(SameRuns(looks, want));
 }
 
 // A message body cut by a size limit ends anywhere, inside an escape or between the
-// two bytes of a character: it reads up to the cut, never half a character.
+// two bytes of a character: it reads up to the cut, never half a character, and the
+// text that is read keeps its look.
 TEST(RtfCodec, ABodyCutMidEscapeReadsUpToTheCut) {
-  const std::string rtf = RtfCodec::Write(Transcript());
-  const std::string whole = RtfCodec::PlainText(Transcript());
+  const TRtfRuns runs = Transcript();
+  const std::string rtf = RtfCodec::Write(runs);
+  const std::string whole = RtfCodec::PlainText(runs);
   for (size_t n = 0; n <= rtf.size(); ++n) {
-    const std::string text = RtfCodec::PlainText(RtfCodec::Read(rtf.substr(0, n)));
+    TRtfRuns got = RtfCodec::Read(rtf.substr(0, n));
+    const std::string text = RtfCodec::PlainText(got);
     // What was read must be a prefix of the whole text; a wrong character from a broken escape
     // would differ here.
     ASSERT_EQ(whole.compare(0, text.size(), text), 0) << "cut at " << n << ": " << rtf.substr(0, n);
     // CutGbk shortens a text that ends in half a character, so getting the same text back shows
     // that it ends on a whole one.
     ASSERT_EQ(rtl::CutGbk(text, text.size()), text) << "cut at " << n;
+    // A run whose first character was cut in half may be left without text; it shows nothing, so
+    // only the runs with text are compared.
+    std::erase_if(got, [](const TRtfRun& r) { return r.Text.empty(); });
+    ASSERT_TRUE(SameRuns(got, FirstBytes(runs, text.size()))) << "cut at " << n << ": " << rtf.substr(0, n);
   }
   const std::string cut = R"({\rtf1\ansi\ansicpg936\pard ab\'d6\'d0\'ce)";
   EXPECT_EQ(RtfCodec::PlainText(RtfCodec::Read(cut)), "ab" + Gbk("中"));
